The main window tests never show that a pupil can go back and change an answer. The drill-button test clicks 上一题 and 下一题 but only checks where the typing goes, not which question appears, and the end-to-end drill answers each question exactly once. A fault in moving between questions, or a changed answer lost before grading, would pass unnoticed.

Please cover going back and forth with the given answers shown, changing an answer in both directions between right and wrong and from one wrong answer to another, and the report and wrong-answer list that follow. The full drill should include a corrected answer too.

The answer button has two modes: an answer is either new, in which case it is counted and the window moves on, or a revision, in which case it is only stored. The engine's contract for `submitAnswer` says exactly that, and the button's caption, 答题 or 修改, is the mode itself. The window tests exercise the first mode thoroughly and the second hardly at all, which is the gap I want to close.

The drill-button test shows the weakness well. It answers question 1, types "4" on question 2, clicks one of the four buttons and then checks that the focus is in the answer box and that a typed "7" ends up at the end of its text. If 上一题 did nothing but put the focus in the answer box, the box would hold "47" and the test would still pass. With 上一题 working, the box holds the stored answer followed by "7", which passes just as well. The check cannot tell the two apart.

I therefore give each row of that table the question the click must lead to. From question 2 of 3, `Ctl::Previous` leads to 1 and `Ctl::Next` to 3. `Ctl::Answer` stores the "4" and moves on to 3, and the refused `Ctl::HandIn` stays on 2. The test compares both `currentIndex` and the question caption, because an index that moves without the label following would be just as wrong for the pupil. These checks come after the wait for the focus, so the refusal box has closed by then, and the existing focus and typing checks stay as they are.

That table alone does not show whether the stored answer comes back with the question. For this I want a separate walk through a drill of three. The answers "11" and "22" are given, which leaves question 3 open, and then the test goes back twice and forward twice. At each stop it checks the index, the number caption, the question text, the answer box and the caption of the answer button. On questions 1 and 2 the caption has to read 修改, and on the still unanswered question 3 it has to read 答题.

I first pin down that the records hold "11" and "22", and then compare the box with `givenAt` at each stop. If the comparison used only the records, a drill that stored nothing would agree with an empty box. The answers need not be right for this test, since nothing is graded, and fixed texts make a failure easier to read.

The heart of the matter is the revision itself. I make it a parameterised test, in the same manner as the Enter key variants, with three cases: a wrong answer made right, a right one made wrong, and a wrong one made into another wrong one. A loop over one window would also work, but each pass ends with a report. A fresh fixture per case avoids carrying a graded drill and an inactive window into the next case.

Take a first question whose right answer is "7". In the first case the pupil enters "71", goes back, replaces it with "7" and presses Enter. The record must then hold "7", the index must still be 1, and `answeredCount` must still be 1. The pupil then moves on with 下一题, answers question 2 correctly and hands in. The report must begin with 2 questions, 2 answered, 2 right and 0 wrong. If the revision were dropped, the third and fourth figures would be 1 and 1.

In the third case the same question gets "71" and then "72". The counts are the same whichever of the two is graded, namely 1 right and 1 wrong, so the figures alone prove nothing about the revision. The wrong-answer list does, because its line ends with the pupil's answer. I open the list whenever the revised answer is wrong and compare the whole text, so "71" in place of "72" fails.

Appending a digit to the right answer is a dependable way to produce a wrong one, since grading compares the texts byte for byte and a longer text can never equal a shorter one. Using "1" for the first attempt and "2" for the revised one keeps the two wrong answers distinct. The end-to-end test already relies on the appended "1".

The typing helper matters here. `answer` types into the box as it stands, which suits an empty box, but on a question that already has an answer it would add to the old text. A revision needs `retype`, which selects everything first, followed by Enter. I put that into its own small fixture helper next to `answer`, so that the two ways of entering an answer stay clearly apart.

Handing in needs two nested modal handlers, one for the confirmation and one for the report. I wrap them in a fixture helper that returns the report's figures. The inner handler has to be registered before 是 is clicked, because the report opens as a consequence of that click. In the revision test I keep a `NoModalWatchdog` alive over the answering part only. It must be gone before the hand-in, since it refuses every modal window while it lives and the queued handlers would never run.

The end-to-end drill currently types one answer per question and presses Enter once. I have question 6 answered wrongly at first: Enter moves on to question 7, 上一题 goes back, the right answer replaces the wrong one, and 下一题 returns to question 7. The loop then continues as before. Questions 2, 5 and 9 remain the wrong ones, so the expected figures and the expected list do not change. That is the point: the corrected question must leave no trace in either. I choose a question in the middle so that the detour does not depend on what the window does after the last question.

Both the end-to-end test and the revision test now need the exact text of a line in the wrong-answer list. Writing the format out twice invites the two copies to drift, so I move it into a free function beside the other text helpers. It builds the same string as the present loop: the question, an equals sign, the right answer, four spaces with 你的答案, the given answer and a newline.

I leave two things out on purpose. What 上一题 does on the first question and 下一题 on the last is a separate matter that would need its own look at the engine, and so is submitting an emptied box in revise mode. The program itself needs no change, since the new expectations follow from the engine's stated behaviour of storing a revision without counting it or moving on. The helper summary in the opening comment should mention revising and handing in, so that it still describes the fixture.

@@ -4,8 +4,8 @@
  * MainWindow and a reference to its Drill, so each test acts on the window and then checks the
  * drill's settings and session directly. A box is answered by a handler registered with
  * whenModalOpens before the action that opens it. When one box leads to another, the next handler
- * is registered inside the first one. Helpers generate a drill, type answers and read captions by
- * each control's design name.
+ * is registered inside the first one. Helpers generate a drill, type and revise answers, hand the
+ * drill in and read captions by each control's design name.
  */
 #include "ui/main_window.h"
 
@@ -61,6 +61,11 @@
 QString correctAt(const DrillSession& s, int i) { return toQString(s.records.at(i).correctAnswer); }
 QString givenAt(const DrillSession& s, int i) { return toQString(s.records.at(i).givenAnswer); }
 
+// One line of the wrong-answer list: the question with its right answer, then what the pupil gave.
+QString wrongListLine(const QString& question, const QString& right, const QString& given) {
+    return question + "=" + right + QStringLiteral("    你的答案") + given + "\n";
+}
+
 // Keeps the questions in order so a test can compare a whole drill before and after an action and
 // tell whether a new drill was generated.
 QStringList questionTexts(const QuestionRecords& records) {
@@ -109,6 +114,26 @@
         // the next question.
         typeInto(answerBox(), text);
         QTest::keyClick(answerBox(), Qt::Key_Return);
+    }
+    // Replaces the answer shown in the answer box and presses Enter, where answer() would type
+    // behind the text that is already there.
+    void revise(const QString& text) {
+        retype(answerBox(), text);
+        QTest::keyClick(answerBox(), Qt::Key_Return);
+    }
+    // Hands in a fully answered drill, confirms it, closes the report and returns its figures.
+    QStringList handInAndReadReport() {
+        QStringList figures;
+        whenModalOpens([&figures](QWidget* box) {
+            // Registered before the confirmation is answered, because that opens the report.
+            whenModalOpens([&figures](QWidget* report) {
+                figures = reportFigures(report);
+                clickButton(report, QStringLiteral("确定"));
+            });
+            clickButton(box, QStringLiteral("是"));
+        });
+        click(design(Ctl::HandIn).name);
+        return figures;
     }
     void answerAllRight() {
         // Each Enter moves currentIndex on by one, so the question on screen is always the i-th
@@ -250,6 +275,94 @@
                       EnterCase{"AltReturn", Qt::Key_Return, Qt::AltModifier}),
     [](const ::testing::TestParamInfo<EnterCase>& info) { return info.param.name; });
 
+// Going back and forth shows each question with the answer stored for it, and the answer button
+// says whether the next Enter answers or revises.
+TEST_F(MainWindowTest, PreviousAndNextShowTheStoredAnswers) {
+    generate(3);
+    showActive(w);
+    NoModalWatchdog noBox;
+    answer("11");
+    answer("22");
+    // Pinned first, so that the comparisons with the records below mean something.
+    ASSERT_EQ(givenAt(d.session, 1), "11");
+    ASSERT_EQ(givenAt(d.session, 2), "22");
+    const struct {
+        Ctl button;
+        int question;      // shown after the click
+        const char* mode;  // the answer button's caption there
+    } steps[] = {{Ctl::Previous, 2, "修改"},
+                 {Ctl::Previous, 1, "修改"},
+                 {Ctl::Next, 2, "修改"},
+                 {Ctl::Next, 3, "答题"}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::Message()
+                     << design(step.button).caption << " to question " << step.question);
+        click(design(step.button).name);
+        EXPECT_EQ(d.session.currentIndex, step.question);
+        EXPECT_EQ(caption(design(Ctl::QuestionNumber).name),
+                  QStringLiteral("第%1题，共3题").arg(step.question));
+        EXPECT_EQ(caption(design(Ctl::Question).name), questionAt(d.session, step.question));
+        EXPECT_EQ(answerBox()->text(), givenAt(d.session, step.question));
+        EXPECT_EQ(caption(design(Ctl::Answer).name), QString::fromUtf8(step.mode));
+    }
+    EXPECT_EQ(answeredCount(d.session), 2);
+}
+
+struct RevisionCase {
+    const char* name;
+    bool firstRight;
+    bool revisedRight;
+};
+
+// Each instance revises the first answer of a new drill of two in one way.
+class MainWindowRevision : public MainWindowTest,
+                           public ::testing::WithParamInterface<RevisionCase> {};
+
+// A revision is stored without counting the question again or moving on, and the report and the
+// wrong-answer list go by the revised answer.
+TEST_P(MainWindowRevision, IsTheAnswerThatIsGraded) {
+    const RevisionCase& c = GetParam();
+    generate(2);
+    showActive(w);
+    const QString right = correctAt(d.session, 1);
+    // One more digit never equals the right answer. The two digits differ, so that the list tells
+    // a first wrong answer from a revised one.
+    const QString first = c.firstRight ? right : right + "1";
+    const QString revised = c.revisedRight ? right : right + "2";
+    {
+        // Gone before the hand-in, whose boxes are expected.
+        NoModalWatchdog noBox;
+        answer(first);
+        click(design(Ctl::Previous).name);
+        ASSERT_EQ(answerBox()->text(), first);
+        revise(revised);
+        EXPECT_EQ(givenAt(d.session, 1), revised);
+        EXPECT_EQ(d.session.currentIndex, 1);
+        EXPECT_EQ(answeredCount(d.session), 1);
+        EXPECT_EQ(caption(design(Ctl::Answer).name), QStringLiteral("修改"));
+        click(design(Ctl::Next).name);
+        answer(correctAt(d.session, 2));
+    }
+
+    const int rightCount = c.revisedRight ? 2 : 1;
+    // The report's first four figures: questions, answered, right and wrong.
+    EXPECT_EQ(handInAndReadReport().mid(0, 4),
+              QStringList({"2", "2", QString::number(rightCount), QString::number(2 - rightCount)}));
+    EXPECT_EQ(d.session.wrongRecords.length(), 2 - rightCount);
+    if (!c.revisedRight) {
+        click(design(Ctl::WrongListToggle).name);
+        EXPECT_EQ(get<QPlainTextEdit>(design(Ctl::WrongList).name)->toPlainText(),
+                  wrongListLine(questionAt(d.session, 1), right, revised));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Revisions, MainWindowRevision,
+    ::testing::Values(RevisionCase{"WrongMadeRight", false, true},
+                      RevisionCase{"RightMadeWrong", true, false},
+                      RevisionCase{"WrongMadeWrong", false, false}),
+    [](const ::testing::TestParamInfo<RevisionCase>& info) { return info.param.name; });
+
 TEST_F(MainWindowTest, EscapeClosesTheWindowDuringADrill) {
     // Each focus owner gets its own pass with a new drill, because the previous pass's Escape hid
     // the window and stopped the countdown.
@@ -375,11 +488,12 @@
         Ctl button;
         // Hand-in with one of three questions answered is refused. Its box is answered with "确定",
         // and the other buttons open no box.
-        const char* reply;  // the box the click opens, answered
-    } cases[] = {{Ctl::Previous, nullptr},
-                 {Ctl::Next, nullptr},
-                 {Ctl::Answer, nullptr},
-                 {Ctl::HandIn, "确定"}};
+        const char* reply;   // the box the click opens, answered
+        std::int32_t index;  // the question shown afterwards, from question 2
+    } cases[] = {{Ctl::Previous, nullptr, 1},
+                 {Ctl::Next, nullptr, 3},
+                 {Ctl::Answer, nullptr, 3},
+                 {Ctl::HandIn, "确定", 2}};
     for (const auto& c : cases) {
         SCOPED_TRACE(design(c.button).caption);
         generate(3);
@@ -395,6 +509,8 @@
         click(design(c.button).name);
         // The window is active again once a box has closed.
         (void)QTest::qWaitFor([] { return QApplication::focusWidget() != nullptr; }, 5000);
+        EXPECT_EQ(d.session.currentIndex, c.index);
+        EXPECT_EQ(caption(design(Ctl::Question).name), questionAt(d.session, c.index));
         ASSERT_EQ(QApplication::focusWidget(), answerBox());
         typeInto(QApplication::focusWidget(), "7");
         EXPECT_TRUE(answerBox()->text().endsWith(QLatin1Char('7')));
@@ -758,17 +874,27 @@
     // Questions 2, 5 and 9 get the right answer with a "1" appended, which never equals it. The
     // expected wrong-answer list is built from them as the loop runs.
     const std::set<int> wrong = {2, 5, 9};
+    // Question 6 is answered wrong at first and then corrected, so it must count as right in the
+    // report and stay out of the list.
+    const int corrected = 6;
     QString wrongList;
     for (int i = 1; i <= 10; ++i) {
         const QString question = questionAt(d.session, i);
         const QString right = correctAt(d.session, i);
         EXPECT_EQ(control<QLabel>(&w, design(Ctl::Question).name)->text(), question);
         const QString given = wrong.count(i) ? right + "1" : right;
-        typeInto(answerBox, given);
+        const QString first = i == corrected ? right + "1" : given;
+        typeInto(answerBox, first);
         QTest::keyClick(answerBox, Qt::Key_Return);
-        if (wrong.count(i)) {
-            wrongList += question + "=" + right + QStringLiteral("    你的答案") + given + "\n";
+        if (i == corrected) {
+            // Enter has moved on, so the pupil goes back, replaces the answer and returns.
+            QTest::mouseClick(control(&w, design(Ctl::Previous).name), Qt::LeftButton);
+            EXPECT_EQ(answerBox->text(), first);
+            retype(answerBox, given);
+            QTest::keyClick(answerBox, Qt::Key_Return);
+            QTest::mouseClick(control(&w, design(Ctl::Next).name), Qt::LeftButton);
         }
+        if (wrong.count(i)) wrongList += wrongListLine(question, right, given);
     }
     EXPECT_EQ(answeredCount(d.session), 10);
     // With every question answered, the answer button's caption changes to "修改".
